Some failures in the GPS pull-in and arrival tests are hard to read. A missing steering value ends the bend test early, and in the arrival table it also keeps the next row from running. The nearest-lane checks for a tie and for a broken lane read the result without testing that there is one, so an empty answer is undefined behaviour instead of a failure. The two service-stop junction tables label a failing row with a bare number. Failures there should say what was missing or which row broke, and the remaining checks should still run. What is verified stays as strict as today.

The weakness here is in how these tests fail, not in what they check. When the drive section behaves, all of them are fine. When it does not, several of them stop too early, read a value that does not exist, or print a label that needs the source beside it.

The bend test first runs `ASSERT_TRUE(t->ctx.gps_steer)` and then `EXPECT_LT` on the dereferenced value. The assertion is there to make the dereference safe, but it also returns from the test. If the section produces no steering, the checks after it are skipped, among them the one on `indicator_request` and the one on `lane_reason`. Those are separate facts about the same tick, and they are what I would want to see when the steering is missing.

The arrival table has the same pair inside a loop, where it costs more. Suppose the "finishing" row leaves `gps_steer` empty. Under the present lines `ASSERT_TRUE` leaves the whole test function, so the "arrived" row never runs and the output cannot tell whether both states are broken or just one. With a check that does not return, "finishing" fails under its own label and "arrived" is still evaluated.

The nearest-lane test is the worst of the group. It guards `near` with an assertion, but for the tie and for the list with the broken lane it writes `->index` directly on the returned optional. If `nearest_lane` wrongly returns an empty optional for `tie`, the present line reads the index of an object that does not exist. That is undefined behaviour: it may crash, report an arbitrary number, or happen to read 0 and pass. The comment further down says that callers must check the result before use, so the test ought to follow that rule itself.

gmock's `Optional` matcher fits all of these places, and the file already includes gmock. `Optional(Gt(0.0))` fails on an empty optional and on a value that is not positive, which is exactly what the assertion and the comparison check together, and it does not return from the test. For the lanes I combine it with `Field`, which names the member in the failure text, so a wrong lane shows up as a wrong `index`. An empty `tie` result then becomes an ordinary failure saying that no value is present, and the broken-lane check still runs afterwards.

I also considered adding an `ASSERT_TRUE` before each dereference. That would cure the undefined read, but it would keep the early return, and in the arrival table the early return is the problem itself. Wrapping each pair in an `if` would avoid the return, but it needs an extra branch to report the empty case. The matcher says both things in one expression.

For `near` I move the index, distance and parameter checks into one `AllOf`. The tolerances stay at 1e-3 through `DoubleNear`, which accepts a difference up to and including the bound, as `EXPECT_NEAR` does. The expected values stay at index 2, distance 0.5 and parameter 0.5. Since that check no longer returns either, a failure for the three-lane list does not hide the tie or the broken lane.

The two junction tables have a smaller problem. They stream `c.lateral` and `c.nav_distance`, so a failing row ends in a number with no unit or meaning. With 10 m of route left, the present label is just 10, while the new one reads "10 m of route left". For the lateral offset that flips the side, the label becomes "lateral -6.01 m". I give both tables a `what` member, because the arrival table already labels its rows that way. A `SCOPED_TRACE` would also work, but it would be a second convention for the same purpose. The offsets, distances, expected words and sides stay as they are.

One detail of naming needs care. Inside this namespace an unqualified `testing` means the program's own support namespace, as `testing::ScenarioS5` shows, so writing `testing::Optional` would look in the wrong place. I therefore bring the matchers in through using declarations that start from the global `::testing`, next to the existing one for `kT0`, and leave a short comment that explains the leading colons.

No production behaviour is involved, and these tests need no further test of their own. What has to hold is that each new check accepts exactly what the old one accepted. A negative steering value still passes the bend test and 0.0 still fails it, while the arrival rows still need a value above zero. The difference shows only when something is wrong: an empty optional is reported as a failure, and the checks that follow it still run.

@@ -17,6 +17,13 @@
 namespace {
 
 using drovara::test::kT0;
+// The leading colons matter: a plain testing:: names the program's own test support here.
+using ::testing::AllOf;
+using ::testing::DoubleNear;
+using ::testing::Field;
+using ::testing::Gt;
+using ::testing::Lt;
+using ::testing::Optional;
 
 // Leaves the item and no_junction_match at their defaults; the junction tests set them afterwards.
 // The word comes out as gps_word once the pull-in steers, which tells it apart from the route
@@ -100,8 +107,9 @@
   rig.pull_in->word = "REST PULL-IN";
   auto t = rig.run(kT0);
   EXPECT_EQ(rig.state.step.gps_section.gps_word, "REST PULL-IN");
-  ASSERT_TRUE(t->ctx.gps_steer);
-  EXPECT_LT(*t->ctx.gps_steer, 0.0);  // the entry lies to the right: negative is right
+  // The entry lies to the right: negative is right. A missing value fails too, and the checks
+  // below still run.
+  EXPECT_THAT(t->ctx.gps_steer, Optional(Lt(0.0)));
   EXPECT_EQ(rig.state.step.gps_section.indicator_request, "r");
   EXPECT_EQ(rig.state.gps.lane_reason, "");  // the route follower's state starts afresh
   EXPECT_FALSE(rig.state.step.gps_section.route_cache.valid);
@@ -198,15 +206,21 @@
 // alone; for 8.0 the single scan shows it.
 TEST(PullInSteering, TheStopsJunctionLanesLeadInAndTheSideFollowsTheLateralOffset) {
   struct Case {
+    const char* what;
     double lateral;
     const char* side;
   };
-  for (const Case& c : {Case{-6.0, "r"}, Case{-6.01, "l"}, Case{8.0, "r"}}) {
+  const Case cases[] = {
+      {"lateral -6 m", -6.0, "r"},
+      {"lateral -6.01 m", -6.01, "l"},
+      {"lateral 8 m", 8.0, "r"},
+  };
+  for (const Case& c : cases) {
     JunctionPullInRig rig;
-    EXPECT_EQ(rig.word_after(rig.at_the_station(c.lateral)), "FUEL PULL-IN") << c.lateral;
-    EXPECT_EQ(rig.drive->calls, 0) << c.lateral;
-    EXPECT_EQ(rig.guard->scans, 1) << c.lateral;  // a game lane needs no scan of its own
-    EXPECT_EQ(rig.state.step.gps_section.indicator_request, c.side) << c.lateral;
+    EXPECT_EQ(rig.word_after(rig.at_the_station(c.lateral)), "FUEL PULL-IN") << c.what;
+    EXPECT_EQ(rig.drive->calls, 0) << c.what;
+    EXPECT_EQ(rig.guard->scans, 1) << c.what;  // a game lane needs no scan of its own
+    EXPECT_EQ(rig.state.step.gps_section.indicator_request, c.side) << c.what;
   }
 }
 
@@ -214,17 +228,22 @@
 // bend to use, the route follower steers.
 TEST(PullInSteering, AForbiddenItemMatchStillFindsTheJunctionOnTheRoute) {
   struct Case {
+    const char* what;
     float nav_distance;
     std::string word;
   };
   // The route's junctions are searched only with more than 10 m of route left.
-  for (const Case& c : {Case{403.0f, "FUEL PULL-IN"}, Case{10.0f, "GPS STEER"}}) {
+  const Case cases[] = {
+      {"403 m of route left", 403.0f, "FUEL PULL-IN"},
+      {"10 m of route left", 10.0f, "GPS STEER"},
+  };
+  for (const Case& c : cases) {
     JunctionPullInRig rig;
     rig.frame.nav_distance_m = c.nav_distance;
     PullInTarget target = rig.at_the_station(-5);  // no made-up bend that far left
     // Rules out matching the junction by the stop's item, which leaves the search along the route.
     target.no_junction_match = true;
-    EXPECT_EQ(rig.word_after(target), c.word) << c.nav_distance;
+    EXPECT_EQ(rig.word_after(target), c.word) << c.what;
   }
 }
 
@@ -293,8 +312,8 @@
     EXPECT_EQ(rig.guard->scans, 1) << c.what;
     EXPECT_FALSE(rig.state.gps.signal_side) << c.what;
     EXPECT_EQ(rig.arrival->captures, 0) << c.what;  // the speed caps do not run on this path
-    ASSERT_TRUE(t->ctx.gps_steer) << c.what;
-    EXPECT_GT(*t->ctx.gps_steer, 0.0) << c.what;
+    // A missing steering value fails this row without keeping the next one from running.
+    EXPECT_THAT(t->ctx.gps_steer, Optional(Gt(0.0))) << c.what;
   }
 }
 
@@ -342,20 +361,21 @@
 TEST(NearestLane, PicksTheClosestEvaluableLaneAndKeepsTheEarlierOnATie) {
   const std::vector<native::LaneCurve> lanes{forward_lane(-2, 0, 50), forward_lane(2, 0, 50), forward_lane(0.5, 0, 50)};
   const auto near = autopilot::nearest_lane(lanes, 0.0, -25.0);
-  ASSERT_TRUE(near);
-  EXPECT_EQ(near->index, 2u);
-  EXPECT_NEAR(near->distance, 0.5, 1e-3);
-  EXPECT_NEAR(near->t, 0.5, 1e-3);
+  // Used inside Optional, so that an empty result is reported as a failure and never read.
+  const auto index_is = [](std::size_t i) { return Field("index", &autopilot::NearestLane::index, i); };
+  EXPECT_THAT(near, Optional(AllOf(index_is(2),
+                                   Field("distance", &autopilot::NearestLane::distance, DoubleNear(0.5, 1e-3)),
+                                   Field("t", &autopilot::NearestLane::t, DoubleNear(0.5, 1e-3)))));
 
   const std::vector<native::LaneCurve> tie{forward_lane(-1, 0, 50), forward_lane(1, 0, 50)};
-  EXPECT_EQ(autopilot::nearest_lane(tie, 0.0, -25.0)->index, 0u);
+  EXPECT_THAT(autopilot::nearest_lane(tie, 0.0, -25.0), Optional(index_is(0)));
 
   // Without the NaN this lane would pass straight through the query point and win at distance 0.
   // Index 1 below therefore proves that it is skipped, not merely farther away.
   native::LaneCurve broken = forward_lane(0, 0, 50);
   broken.geometry.start_handle = {std::numeric_limits<double>::quiet_NaN(), 0};
   const std::vector<native::LaneCurve> with_broken{broken, forward_lane(3, 0, 50)};
-  EXPECT_EQ(autopilot::nearest_lane(with_broken, 0.0, -25.0)->index, 1u);
+  EXPECT_THAT(autopilot::nearest_lane(with_broken, 0.0, -25.0), Optional(index_is(1)));
   // With no lane that can be evaluated the result is empty, the same as for an empty list, so
   // callers must check it before use.
   EXPECT_FALSE(autopilot::nearest_lane(std::vector<native::LaneCurve>{broken}, 0.0, -25.0));
